The test that is meant to show each terminal setting being read from registry.ini sets only half of them, so a broken read of the printer or the state folder goes unnoticed there. It should cover the remaining settings too, and fail when a setting is in the terminal's table but not in the test's registry.ini.

EachSettingIsReadIntoTheTerminal promises more than it does. The registry.ini it writes holds eight names, DB_DRIVER to ODBC_DRIVER, while TerminalSettings has sixteen fields. EXIT_CODE, SCALE_DEVICE, PRINTER, DB_FILE, ODBC_DIALECT, DB_ENCRYPTION, DB_CA_FILE and STATE_DIR are absent, so those fields simply keep their defaults. If the table row for PRINTER pointed at the wrong field, this test would still pass.

I add the eight names to the same file and compare each with its field. Every new value differs from the field's default, because a value equal to the default cannot show that anything was read. With the present text, s.printer is "file:labels" whether or not PRINTER is read correctly. With PRINTER=cups:rolls in the file, s.printer has to be "cups:rolls", and a lost read fails by name. Likewise, DB_CA_FILE has an empty default, so expecting "/srv/plant/ca.pem" proves that the value arrives.

Eight more expectations alone would leave the test free to fall behind again when a setting is added. I therefore keep the text in a variable and check that every name from tableNames() stands at the start of a line in it. A loop over the table that writes and compares values generically would be an alternative, but it would take the field from the very row under test, so a row bound to the wrong field would agree with itself. Naming the struct members by hand avoids that.

The test also expects unknownSettingNames and settingValueProblems to return nothing, so the new values must be acceptable as well as distinct. I use words that the header lists for the choices, and paths without blanks. The paths are absolute because DB_FILE and STATE_DIR may be relative to the configuration folder, and the expectation should not depend on where that is resolved. TDS_VERSION=7.4 equals its default and so proves little, but I leave it alone: which other versions the check accepts still has to be checked.

@@ -104,9 +104,15 @@
 
 TEST(SettingTable, EachSettingIsReadIntoTheTerminal) {
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("registry.ini")),
-              "[VQCONF_VIZA]\nDB_DRIVER=odbc\nODBC_DSN=VQCONF_VIZA\nDB_PORT=14330\nTDS_VERSION=7.4\n"
-              "NET_INTERFACE=eth1\nREGISTER_DSN=0\nDB_STATEMENT_TIMEOUT=0\nODBC_DRIVER=ODBC Driver 18\n");
+    const QByteArray ini =
+        "[VQCONF_VIZA]\nDB_DRIVER=odbc\nODBC_DSN=VQCONF_VIZA\nDB_PORT=14330\nTDS_VERSION=7.4\n"
+        "NET_INTERFACE=eth1\nREGISTER_DSN=0\nDB_STATEMENT_TIMEOUT=0\nODBC_DRIVER=ODBC Driver 18\n"
+        "EXIT_CODE=KNIT-7.1\nSCALE_DEVICE=/dev/ttyUSB0\nPRINTER=cups:rolls\nDB_FILE=/srv/plant/rolls.db\n"
+        "ODBC_DIALECT=sqlite\nDB_ENCRYPTION=require\nDB_CA_FILE=/srv/plant/ca.pem\nSTATE_DIR=/srv/plant/ledger\n";
+    // A setting added to the table must be added here too, with an expectation below.
+    for (const QString& name : tableNames())
+        EXPECT_TRUE(ini.contains(QByteArray('\n' + name.toLatin1() + '='))) << name.toStdString();
+    writeFile(dir.filePath(QStringLiteral("registry.ini")), ini);
     const TerminalSettings s = readTerminalSettings(dir.path());
     EXPECT_EQ(s.databaseDriver, QStringLiteral("odbc"));
     EXPECT_EQ(s.odbcDataSource, QStringLiteral("VQCONF_VIZA"));
@@ -117,6 +123,14 @@
     EXPECT_FALSE(s.registerDataSource);
     EXPECT_EQ(s.statementTimeoutSeconds, 0);
     EXPECT_EQ(s.odbcDriver, QStringLiteral("ODBC Driver 18"));
+    EXPECT_EQ(s.exitPassword, QStringLiteral("KNIT-7.1"));
+    EXPECT_EQ(s.scaleDevice, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(s.printer, QStringLiteral("cups:rolls"));
+    EXPECT_EQ(s.databaseFile, QStringLiteral("/srv/plant/rolls.db"));
+    EXPECT_EQ(s.odbcDialect, QStringLiteral("sqlite"));
+    EXPECT_EQ(s.encryption, QStringLiteral("require"));
+    EXPECT_EQ(s.caFile, QStringLiteral("/srv/plant/ca.pem"));
+    EXPECT_EQ(s.stateDir, QStringLiteral("/srv/plant/ledger"));
     EXPECT_EQ(unknownSettingNames(dir.path()), QStringList());
     EXPECT_EQ(settingValueProblems(dir.path()), QStringList());
 }
